`_keyed_rgb565` always truncates 8-bit channels to RGB565, so smooth gradients turn into flat bands. Callers should be able to ask for ordered dithering, following the same rule as `IMAGE_DITHER_ORDERED`, so that areas keep their average brightness. It must be optional and off by default, with existing four-argument calls giving the same pixels. The function's arguments should also be accepted by keyword.

`keyed_rgb565` turns each pixel into RGB565 by shifting: red and blue lose their low 3 bits and green loses its low 2. Red values 8 to 15 therefore all become level 1, and a slow gradient comes out as steps. `GUI_Image.h` offers ordered and diffusion dithers for pictures that its own functions draw, but an image converted here has no such choice. The result is in `Paint_DrawImage`'s layout and carries a transparent key, so it is probably meant for `_draw_rotated`, which takes RGB565 data that has already lost those bits. The conversion is the last point where the full 8 bits are available, so the dither has to happen here.

I choose the ordered rule over Floyd-Steinberg diffusion. Ordered dithering depends only on a pixel's value and position, so it fits into the existing expression for `v`. Diffusion would need error rows and a decision about what clear pixels pass on to their neighbours. I expose the choice as a bool instead of the `IMAGE_DITHER` number, because accepting that number would suggest that diffusion works too. The default stays false: the pattern is laid out in image pixels, so a later rotation or scaling moves or blurs it, and the caller should decide whether that is acceptable.

The header gives the level as floor(v * max / 255 + (B + 0.5) / 16), where max is 31 or 63. I compute it in integers over the common denominator 255 * 32, which makes the division an exact floor with no floating-point rounding. The added term is always below 1, so 0 stays at level 0 and 255 stays at the maximum level, and no field can overflow into its neighbour. Take red 12. Today `12 >> 3` gives level 1 at every position. With the dither, 12 * 31 / 255 is about 1.46, so the pixel at (0, 0), where B is 0, gets level 1, while the pixel at (3, 0), where B is 10, gets level 2. Over a full 4 x 4 tile, 7 of the 16 pixels get level 2, for an average of about 1.44 instead of 1.

The transparent key must be a colour that no visible pixel has, so the dithered value has to be the one stored in `values` and taken into account when the key is chosen. Replacing the expression for `v` itself ensures the first. The key search probably works from the same `v`, which I still have to check. A dithered image can use more distinct colours than a truncated one, so the key may differ between the two modes, and callers should use the one returned with the pixels.

In the binding, pybind11 needs a name for every argument once one has a default, so the first four become usable as keywords as well, and positional calls keep working. Tests should pin that a four-argument call still gives 0xFC00 for opaque (255, 128, 0), that red 12 produces the 4 x 4 pattern above when dithered, that black and white stay exact, and that the returned key differs from every visible dithered colour.

@@ -43,10 +43,19 @@
   return failed != 0 ? reason() : std::string();
 }
 
+// The level (0 to max, which is 31 or 63) of the 8-bit channel value v at pixel (x, y) by the rule of
+// IMAGE_DITHER_ORDERED: floor(v * max / 255 + (B[y % 4][x % 4] + 0.5) / 16), B the Bayer matrix.
+uint32_t ordered_level(uint32_t v, uint32_t max, uint32_t x, uint32_t y) {
+  static constexpr uint32_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Both terms are taken over 255 * 32, so the integer division is the exact floor. The second term
+  // stays below 1, which keeps 0 at level 0 and 255 at max.
+  return (v * max * 32 + (2 * bayer[y % 4][x % 4] + 1) * 255) / (255 * 32);
+}
+
 // RGBA pixels as an RGB565 image in Paint_DrawImage's layout (low byte first), those of alpha below
 // 128 set to a colour no other pixel has, returned as the transparent key (TRANSFORM_OPAQUE when
-// every pixel is opaque enough).
-py::tuple keyed_rgb565(const uint8_t *rgba, uint32_t width, uint32_t height, size_t stride) {
+// every pixel is opaque enough). Channels are truncated, or dithered in image pixels when `ordered`.
+py::tuple keyed_rgb565(const uint8_t *rgba, uint32_t width, uint32_t height, size_t stride, bool ordered) {
   // Works in two passes, because a free colour is known only once every pixel has been seen. The
   // first pass converts and notes the colours in use, the second overwrites the clear pixels with
   // the key. stride is in bytes and may exceed width * 4.
@@ -56,9 +65,12 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t *p = rgba + y * stride + x * 4;
-      // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives 31 << 11 | 32 <<
-      // 5 | 0 = 0xFC00.
-      const auto v = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+      // Without dither, keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives
+      // 31 << 11 | 32 << 5 | 0 = 0xFC00.
+      const auto v = ordered ? static_cast<uint16_t>(ordered_level(p[0], 31, x, y) << 11 |
+                                                     ordered_level(p[1], 63, x, y) << 5 |
+                                                     ordered_level(p[2], 31, x, y))
+                             : static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
       values[static_cast<size_t>(y) * width + x] = v;
       // Only pixels that stay visible reserve their colour. The colour under a clear pixel remains
       // available as the key, since that pixel is overwritten anyway.
@@ -184,10 +196,14 @@
         Paint_FillRectAlpha(x0, y0, x1, y1, color, alpha);
       });
 
-  m.def("_keyed_rgb565", [](const py::buffer &data, uint32_t width, uint32_t height, size_t stride) {
-    const py::buffer_info info = data.request();
-    return keyed_rgb565(static_cast<const uint8_t *>(info.ptr), width, height, stride);
-  });
+  // pybind11 wants every argument named once one has a default.
+  m.def(
+      "_keyed_rgb565",
+      [](const py::buffer &data, uint32_t width, uint32_t height, size_t stride, bool ordered) {
+        const py::buffer_info info = data.request();
+        return keyed_rgb565(static_cast<const uint8_t *>(info.ptr), width, height, stride, ordered);
+      },
+      py::arg("data"), py::arg("width"), py::arg("height"), py::arg("stride"), py::arg("ordered") = false);
 
   py::class_<Animation>(m, "_Animation")
       .def(py::init([](const std::string &path) {
